The pointer benchmarks time drawingHit over 1,000 mixed drawings and report one figure for the whole list, with the camera still and again after it moved. When that figure grows or misses the 1 ms goal, nothing shows which kind of drawing is responsible. We want the same two cases reported for each kind of drawing separately, with the tool's name beside each result. The drawings timed for a kind should be exactly those it contributes to the mixed list, so the results can be set against the mixed figure. The existing benchmarks must keep measuring what they measure today.

The goal in the header comment is a median of at most 1 ms for drawingHit over 1,000 mixed drawings. The list behind that figure comes from hitBenchDrawings, which picks a kind for each index with i % 8. A thousand drawings therefore hold exactly 125 of each of the eight kinds, and a benchmark over the list gives one time for all of them together. If the time doubles, the figure cannot say whether trend lines or some other kind became slower. Finding out means changing the generator by hand.

The cause is that hitBenchDrawings has only two inputs, count and firstBar. There is no way to ask it for one kind, so no benchmark can time one. The generator needs an optional restriction to a kind, and a benchmark has to use it.

One obvious way is to let the caller force the kind for every index and pass a count of 125. I reject it because it makes different drawings. The start bar is firstBar + (i * 37) % 180 and the price is 1990 + (i * 13) % 20, so both depend on i. With a forced kind 0, index 1 would be a trend line at bar 1837 and price 2003, and the mixed list holds no such trend line, because its index 1 is another kind. The results would then describe a list that nobody else measures.

Skipping indices keeps the correspondence. The loop still runs over all of count, and an index of another kind is passed over before anything is built. For count 1000, firstBar 1800 and kind 0, the first two drawings are d0 at bar 1800 and price 1990, and d8 at bar 1916 and price 1994. The present function puts the same d0 and d8 at the same places in the mixed list, among the other kinds. For kind 1 the first drawing is d1 at bar 1837 and price 2003. Each restricted list has 125 entries, and the eight lists together make up the mixed one.

The restriction is a std::optional<int> that defaults to std::nullopt, so a call with two arguments skips nothing and gets the same drawings in the same order as now. This matters because the figures of the existing benchmarks have to stay comparable with earlier ones. The number 8 becomes a named constant, since the modulus and the range of kinds that the benchmark walks must agree. If someone adds a case later, one number changes and the new kind gets its own results.

Both camera cases are worth having per kind. The header says that no hit shape can be reused on the first call after the camera moved, so that case shows what projecting a kind costs. With a still camera the shapes can be kept, and what remains is the cost of testing them against the pointer. A kind may be cheap in one case and expensive in the other, so I make the camera case a second argument of one benchmark instead of writing two nearly equal functions. In the still case both geometry pointers refer to one object, so the loop body is identical for the two cases and the alternation costs the same in both.

I leave every drawing unselected in the new benchmark. A selected drawing probably has handles to test as well, and in a list of one kind that work would be charged to the kind. The consequence is that the eight times add up only roughly to the mixed time, because any selection work and the fixed cost of a call are not divided among them. That is precise enough to see which kind dominates, so I set no goal for these results.

A bare kind number in the output would send the reader back to the switch. The benchmark therefore labels each result with the tool() of the first drawing in its list. The label comes from the drawings themselves, so it cannot drift from the switch, and the list is never empty because 1,000 indices cover all eight kinds. All repetitions of one configuration set the same label, so it should also appear on the aggregate rows.

The price is running time. Eight kinds in two camera cases are sixteen configurations, each with nine repetitions like the neighbouring benchmarks. I accept that, because fewer repetitions would make the medians less steady than those they are compared with. The benchmark library's name filter should help anyone who wants only the goal figures, provided runChartBenchmarks passes the arguments on, which still has to be checked.

The header comment lists what the file measures, so it has to mention the new results, and the comment above the generator has to say that count is the size of the mixed list even when one kind is asked for. This is a benchmark, so there is no assertion to add. A check by hand should confirm that sixteen configurations appear, that each pair carries the right tool name, and that the two existing drawingHit benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // What the chart view asks on every pointer move while drawing. Goals:
 // drawingHit over 1,000 mixed drawings on a 1,200 × 700 plot, median ≤ 1 ms;
 // drawingAnchor with the magnet over 30,000 bars ≤ 20 µs. Also measured: the
-// first drawingHit after the camera moved, when no hit shape can be reused.
+// first drawingHit after the camera moved, when no hit shape can be reused, and
+// both drawingHit cases for each kind of drawing alone.
 
 #include "bench/chart_geometry_bench/chart_bench_data.h"
 #include "workspace/ui/native_chart_candidate/state/native_chart_candidate_state.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,19 +70,30 @@
     return NativeAnchor(hitBenchStart + bar * 60, price);
 }
 
+// How many kinds of drawing hitBenchDrawings takes turns with; one case of its
+// switch each.
+constexpr int hitBenchKinds = 8;
+
 // Lines, shapes, texts, plans, paths and strokes across the visible bars,
-// none under the pointer, so every drawing is projected and measured.
-QList<NativeDrawingRef> hitBenchDrawings(int count, int firstBar)
+// none under the pointer, so every drawing is projected and measured. `count`
+// is the size of the mixed list; with `onlyKind` (0 to hitBenchKinds - 1) just
+// the drawings of that kind are returned, with the ids and places they have in
+// the mixed list.
+QList<NativeDrawingRef> hitBenchDrawings(int count, int firstBar, std::optional<int> onlyKind = std::nullopt)
 {
     QList<NativeDrawingRef> drawings;
     for (int i = 0; i < count; ++i) {
+        const int kind = i % hitBenchKinds;
+        if (onlyKind && *onlyKind != kind) {
+            continue;
+        }
         // 37 shares no factor with 180, so 180 drawings in a row start on different bars. With
         // firstBar 1800, drawing 5 starts at bar 1805 and price 1995. The furthest point of any
         // kind is 11 bars after its start, so at most bar 1990, inside the 2,000 bars.
         const double m = firstBar + (i * 37) % 180;
         const double p = 1990 + (i * 13) % 20;
         const QString id = QStringLiteral("d") + QString::number(i);
-        switch (i % 8) {
+        switch (kind) {
         case 0:
             drawings.append(NativeDrawing::create(id, QStringLiteral("trend_line"),
                                                   {hitBenchAnchor(m, p), hitBenchAnchor(m + 8, p + 2)}));
@@ -171,6 +184,39 @@
 }
 BENCHMARK(drawingHitAfterCameraMove)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Which kind of drawing the time goes to: the 125 drawings that one kind has
+// among the 1,000 mixed ones, with the camera at rest (moved:0) and moved
+// before each call (moved:1). No goal of its own; the label names the tool.
+void drawingHitByKind(benchmark::State& run)
+{
+    const BarList bars = hitBenchBars(2000);
+    auto state = hitBenchState(bars);
+    // Nothing is selected, so no kind is charged for the work a selection adds.
+    state->drawings = hitBenchDrawings(1000, 1800, int(run.range(0)));
+    const bool moved = run.range(1) != 0;
+    const auto near = hitBenchGeometry(*state);
+    // At rest both names stand for one geometry, so the loop is the same in
+    // both cases and only the camera differs.
+    auto far = near;
+    if (moved) {
+        state->view->update(bars.size(), 201, 0, false);
+        far = hitBenchGeometry(*state);
+    }
+    const QPointF pointer(600, 2);
+    bool flip = false;
+    for (auto _ : run) {
+        flip = !flip;
+        benchmark::DoNotOptimize(state->drawingHit(pointer, flip ? *near : *far));
+    }
+    run.SetLabel(state->drawings.constFirst()->tool().toStdString());
+}
+BENCHMARK(drawingHitByKind)
+    ->ArgNames({"kind", "moved"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, hitBenchKinds - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void magnetAnchorOverBars(benchmark::State& run)
 {
     const BarList bars = hitBenchBars(30000);
